Near the end of an open path, PathDriver aims at a point that comes closer and closer, because the point ahead stops at the last node. From the last node itself, it even aims at the path's first node. The driver should keep looking the full distance ahead, straight on past the end, so that cars do not swerve there. Driving on closed paths must stay as it is.

PointAhead walks from the successor of `node` and interpolates within the stretch where the requested `metres` run out. On an open path `follower.NodeAfter` gives a negative index at the end, so the loop breaks and the function falls through to `path_.nodes[std::max(a, 0)].position`. That yields two wrong results. If the successor exists but the path ends before `metres` are used up, the point sticks to the last node, however little of the distance is left. If `node` is itself the last node, `a` is already -1 and the `std::max` turns it into index 0. The point is then the start of the path, although the comment promises the last node.

Take an open path along y with nodes 5 m apart, ending at y = 100 with direction (0, 1), and a distance of 10 m. From the node at y = 90 the successor is at y = 95, so the present result is y = 100, where 105 would be the full distance. From the node at y = 95 it is again y = 100, now with none of the 10 m honoured. From the last node it is the first node, far behind the car. The steering probably follows an arc through this point, so a small sideways error near the end asks for a very sharp turn, and a point at the start of the path makes no sense at all.

I want the path to continue straight past its last node, in that node's direction, for whatever part of `metres` is left. The three cases then give y = 105, 110 and 110. Returning the last node instead of the first would match the old comment, but the point would still close in on the car, so that repairs only half of the problem. The last node's own `dir` is the better basis than the last stretch's two positions, because it is also there when the walk starts at the last node and has no earlier node at hand. Since `dir` has three components, I scale by its horizontal length so that the distance is measured in the plane, as the walk already does with `std::hypot`. A node without a horizontal direction just returns its own position, which avoids a division by zero.

A negative `node` needs care. The bench code passes the result of `Locate` straight to `Steer`, and that can be -1. So the start falls back to `node` when there is no successor, while the `a >= 0` loop condition and the final `std::max` stay. If `a` is still negative after that, the result is the first node, as today. The final line also still serves a closed path that is shorter than the distance. Closed paths never get a negative successor from a valid node, so their points do not change.

A test should pin down the point ahead through the steering word: on a straight open path, a car slightly off the line should get only a gentle correction on the last stretch, and also when `Steer` is given the last node. A closed path should give the same words as before.

@@ -24,6 +24,15 @@
 
 uint16_t PedalWord(float value) { return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535)); }
 
+// The point `metres` straight on from a node, in the node's own direction and at its height.
+FixedVec3 PointBeyond(const PathNode& node, double metres) {
+    const double level = std::hypot(double(node.dir[0]), double(node.dir[1]));
+    if (level <= 0) return node.position;
+    const double scale = metres / level * 65536.0;
+    return {node.position.x + static_cast<int32_t>(std::lround(node.dir[0] * scale)),
+            node.position.y + static_cast<int32_t>(std::lround(node.dir[1] * scale)), node.position.z};
+}
+
 }  // namespace
 
 float ForwardSpeed(const Car& car) {
@@ -35,14 +44,19 @@
     follower.path = &path;
 }
 
-// The point `metres` along the path from node's successor, or the path's last node when it ends sooner.
+// The point `metres` along the path from node's successor, or from node itself when it is the last of an open path.
+// An open path goes straight on past its last node, so that the point does not close in on the car there.
 void PathDriver::PointAhead(int node, double metres, FixedVec3& point) const {
     const int count = static_cast<int>(path_.nodes.size());
     int a = follower.NodeAfter(node);
+    if (a < 0) a = node;
     double walked = 0;
     for (int i = 0; i < count && a >= 0; ++i) {
         int b = follower.NodeAfter(a);
-        if (b < 0) break;
+        if (b < 0) {
+            point = PointBeyond(path_.nodes[a], metres - walked);
+            return;
+        }
         const FixedVec3& p = path_.nodes[a].position;
         const FixedVec3& q = path_.nodes[b].position;
         double length = std::hypot(Dx(p, q), Dy(p, q));
@@ -55,6 +69,7 @@
         walked += length;
         a = b;
     }
+    // A closed path shorter than the distance, or no node to start from.
     point = path_.nodes[std::max(a, 0)].position;
 }
 
